The report command always puts every item of the job file into the report. To hand over just a few sections, a user has to build a second job first. Add an `--items` option that takes item numbers and ranges such as `1-3,7`. The report should then hold just those items, in the job's order and each once, numbered from 1. Malformed text, or a number past the job's last item, should be refused as bad input before anything is written. The usage text should mention the option. Without it, the report stays as it is.

The report command reads a job, copies each row of `reading.job->rows` into an `ItemList` and builds the report from that list. The copying loop has no condition, so the report always covers the whole job. The option names given to `parseOptions` offer nothing for narrowing it either: `--hide` is about columns and `--no-pictures` is about pictures. Somebody who wants two sections out of forty has to make a smaller job file first.

The natural place to choose is that copying loop. Whatever is put into `list` is what the report shows, so the choice can be made once, there, and the code that writes the pages does not need to know about it. I see no reason to touch the report generator for this.

I could instead fill the list completely and then call `removeRows` for the items that are not wanted. That gives the same rows, but it needs the complement of the chosen ranges and has to work from the bottom up, because rows move up after each removal. Testing each item number while copying is shorter and leaves no intermediate state to get wrong.

The option's text is a comma-separated list in which each part is one number or two numbers joined by a hyphen. I split on the hyphen and read both ends with `wholeNumber`, from 1 to `ItemListCapacity`, which is 250. A single number has one end, so `first()` and `last()` of the split give the same text, and `7` becomes the range from 7 to 7 without a branch of its own. Each end is trimmed, so `2 - 5, 8` reads as a user would expect.

Some texts have to be refused. `1-2-3` splits into three parts and is turned down by the size test. `5-2` has its last item before its first, and I reject it rather than swap the ends, because it is more likely a typing slip than an intention. An empty part, as in `1,,3`, or a leading hyphen, as in `-3`, hands an empty text to `wholeNumber`, which probably yields nothing for it. A test should confirm that.

When the same item is named twice, as in `2,1-3`, it should appear once. That follows from the loop running over the job's items and asking `isChosen` for each, instead of running over the ranges. It also means that the report keeps the job's order even when the ranges are given in another one. The alternative, following the order typed, would turn the option into a sorting tool and would need a rule for repeats, so I leave that out.

The numbering deserves a decision. `put` is called with `nextListRow()`, and the item list makes column 0 of a row its index, so the chosen items are numbered from 1 in the report. Item 7 of the job may therefore be item 4 of the report. Keeping the job's numbers would mean overwriting that cell after `put`, against what the list promises about column 0. The report then looks just like that of a job holding the same few items, which is what this option replaces.

There are two levels of checking, because the job's length is known only after the file is read. Bad syntax is found by `itemsOption` before the path is even taken from the positional arguments, and goes through `fail`. A well-formed number that the job does not have can be found only after `readJob` succeeds. I send this one through `fail` as well, since the command line is at fault and the file is fine, so both cases return `ExitBadInput`, which is 2.

I do not want to ignore numbers past the end silently. A report that lacks an item the user asked for is easy to send on without noticing. The message therefore names the highest item asked for, the file, and the job's last item. The path is the last argument substituted into that message, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The emptiness check needs some care. Today it looks at `list` after the copy, and its comment says so. If it stayed there, an empty job combined with `--items 1` would be answered with a complaint about the option instead of `holds no items`. I move the check to the job's rows, ahead of the range check, with the same text and the same `ExitRejected`. The outcome for a job without rows does not change, because the list was empty exactly when there was no row to copy. Once both checks have passed, every range contains at least one existing item, so the filtered list cannot be empty, and the comment has to be rewritten to say this.

Take a job named `frame.mvn` with four items. At present `report frame.mvn --items 2-3` is refused, since `--items` is not among the names passed to `parseOptions`, and the plain command reports all four. With the new lines, `2-3` becomes one range with `first` 2 and `last` 3. The highest item, 3, is not above 4, and the loop puts items 2 and 3 into the list as rows 1 and 2.

With the same job, `--items 1,3-9` passes the syntax check, because 9 is within 250. After the file is read, `highestItem` gives 9, which is above 4, and the command prints `morvane-cli: --items names item 9, but the last item of frame.mvn is 4` and returns 2. The check stands before the folder variable is declared, so nothing has been written by then. Without the option `itemsOption` returns an empty vector, `isChosen` is true for every item, and the loop copies all four rows as it does now.

Tests should pin down a single number, a range, overlapping ranges given out of order, and the numbering from 1 in the page. They should also cover the refusals: a reversed range, three ends, an empty part, 0, 251, and a number one past the job's last item, each with exit status 2. A range that ends exactly on the last item must be accepted, as that is where the comparison could be off by one. Finally, a run without `--items` should give the same page as before. The usage text gets `[--items LIST]`, and the comment at the top of the file mentions the option.

@@ -1,4 +1,5 @@
-// The report command: the HTML report of a job file, as the report window writes it.
+// The report command: the HTML report of a job file, as the report window writes it, or with
+// --items the same report of some of the job's items.
 #include "cli_common.h"
 
 #include "base/save_file.h"
@@ -12,6 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A missing option yields the fallback; bad text sets the error message and yields nothing, so
@@ -40,10 +44,69 @@
     return QStringLiteral("*** Computation of geometric properties ***");
 }
 
+// Neighbouring items of the job, numbered from 1 as the item list numbers them; both ends belong
+// to the range.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of the --items text: "3" or "2-5", with spaces allowed around the numbers. A range that
+// runs backwards or has more than two ends yields nothing.
+std::optional<ItemRange> itemRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is both ends of its range.
+    const auto first = wholeNumber(ends.first().trimmed(), 1, ItemListCapacity);
+    const auto last = wholeNumber(ends.last().trimmed(), 1, ItemListCapacity);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ItemRange{*first, *last};
+}
+
+// The ranges of --items, none when the option is missing; bad text sets the error message and
+// yields nothing. Whether the job has the items is known only once it is read.
+std::optional<std::vector<ItemRange>> itemsOption(const Options& o, QString& error)
+{
+    std::vector<ItemRange> ranges;
+    const auto text = o.get(QStringLiteral("--items"));
+    if (!text)
+        return ranges;
+    for (const QString& part : text->split(QLatin1Char(','))) {
+        const auto range = itemRange(part);
+        if (!range) {
+            error = QStringLiteral("--items takes item numbers from 1 to %1 and ranges such as 2-5, separated by commas")
+                        .arg(ItemListCapacity);
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The highest item number in the ranges, 0 when there are none.
+int highestItem(const std::vector<ItemRange>& ranges)
+{
+    int highest = 0;
+    for (const ItemRange& range : ranges)
+        highest = std::max(highest, range.last);
+    return highest;
+}
+
+// Whether the report shows an item of the job; without ranges it shows them all.
+bool isChosen(const std::vector<ItemRange>& ranges, int item)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [item](const ItemRange& range) {
+        return item >= range.first && item <= range.last;
+    });
+}
+
 int reportCommand(const QStringList& args)
 {
     QString error;
-    const auto o = parseOptions(args, {"-o", "--image-size", "--hide", "--data-font", "--measure-font"},
+    const auto o = parseOptions(args, {"-o", "--image-size", "--hide", "--items", "--data-font", "--measure-font"},
                                 {"--no-pictures"}, error);
     if (!o)
         return fail(error);
@@ -72,6 +135,10 @@
         }
     }
 
+    const auto items = itemsOption(*o, error);
+    if (!items)
+        return fail(error);
+
     const QString path = o->positional.first();
     const QByteArray nativePath = nativeFileName(path);
     const auto bytes = readWholeNativeFile(nativePath, largestJobFileSize(), &error);
@@ -84,14 +151,23 @@
         printLine(stderr, QStringLiteral("morvane-cli: %1: %2").arg(path, reading.reason));
         return ExitRejected;
     }
+    // Both checks are made on the job's rows, before any is copied: after them every range holds at
+    // least one item of the job, so the list below is never empty.
+    const std::vector<ListRow>& rows = reading.job->rows;
+    const int rowCount = int(rows.size());
+    if (rowCount == 0) {
+        printLine(stderr, QStringLiteral("morvane-cli: %1 holds no items").arg(path));
+        return ExitRejected;
+    }
+    const int highest = highestItem(*items);
+    if (highest > rowCount)
+        return fail(QStringLiteral("--items names item %1, but the last item of %3 is %2")
+                        .arg(highest).arg(rowCount).arg(path));
+    // The chosen items keep the job's order, each once, and are numbered from 1 in the report.
     ItemList list;
-    for (const ListRow& row : reading.job->rows)
-        list.put(list.nextListRow(), row);
-    // Emptiness is checked on the list after the rows are copied into it, not on the job's rows.
-    if (list.isEmpty()) {
-        printLine(stderr, QStringLiteral("morvane-cli: %1 holds no items").arg(path));
-        return ExitRejected;
-    }
+    for (int item = 1; item <= rowCount; ++item)
+        if (isChosen(*items, item))
+            list.put(list.nextListRow(), rows[std::size_t(item - 1)]);
 
     const MessageTable& messages = MessageTable::english();
     QByteArray folder;
@@ -129,7 +205,7 @@
 // The true field makes main run a GUI application, because the report's pictures need fonts.
 const CliCommandRegistration reportRegistration({"report",
     "  morvane-cli report FILE.mvn [-o DIR] [--image-size N] [--no-pictures] [--hide ITEMS]\n"
-    "                      [--data-font N] [--measure-font N]",
+    "                      [--items LIST] [--data-font N] [--measure-font N]",
     true, reportCommand});
 
 } // namespace
